Copying a sparse host file makes it dense. The constructor of TempCopy reads the gaps as zeros and writes those zeros into the copy, so the copy takes up disk space for ranges that the host file never stored, and a commit makes that growth permanent. resize itself produces such gaps when it extends a file. The copy should keep the host file's holes, including one at the end, with the same size and the same bytes as before. Where the file system cannot report holes, copying must work as it does today. Space for a kept hole is then needed only when something is written there.

The constructor copies the host file with a plain loop: it reads up to 65536 bytes, hands whatever it got to writeAll, advances by that amount and stops when read returns zero. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them, and on an ordinary file system each such write allocates blocks. The copy has the right bytes, but it occupies more disk than the host file.

This matters because the class creates holes itself. resize is a bare ftruncate, and growing a file that way normally leaves a hole between the old end and the new one. If such a copy is committed, the next TempCopy of the same file fills the hole with written zeros, and its commit puts the dense version over the host. It also means that a copy needs free space for the full length of the file, even if the caller only wants to change a few bytes.

Take a host file of 1048576 bytes whose first 4096 bytes are stored and whose remainder is a hole. With full reads, the present loop does sixteen reads of 65536 bytes and sixteen writes, and a seventeenth read returns zero. The whole 1048576 bytes are written, although 1044480 of them were never stored. A failure for lack of space in that phase would be a failure over nothing but zeros.

The kernel can report where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I put the two questions into small helpers. dataStart gives the next stored offset at or after a position, and dataEnd gives the end of the stretch that begins there. The copying loop asks them only when it reaches the end of the current stretch, so a long dense stretch costs no additional calls for each 65536-byte block. Because lseek moves the file position, the loop reads with pread at an explicit offset.

With the example file, dataStart returns 0 and dataEnd returns 4096, so the first pread takes 4096 bytes and one write follows. The position then equals the end of the stretch, and SEEK_DATA fails with ENXIO because only a hole remains. dataStart answers with the file's end, 1048576, and the pread there returns zero, which ends the loop. One stretch of 4096 bytes is written and nothing else.

A hole in the middle needs no special treatment, since pwrite beyond the copy's current end leaves the skipped range unwritten. A hole at the end does need it, because no write follows to establish the length. Without a final step the copy in the example would be 4096 bytes long. So the copy function finishes with ftruncate to the position it reached. For a file that ends in data this sets the length the copy already has.

Another way is to check each buffer for zeros and skip the write when it contains nothing else. That needs no support from the file system, but it still reads the whole hole, and it would also turn zeros that were deliberately stored into holes. I want the copy to follow the layout of the host file and not to invent one. One consequence is that some file systems report space that was reserved but never written as a hole, so such a reservation is probably not carried into the copy.

Not every file system answers these questions. If SEEK_DATA fails with anything but ENXIO, dataStart returns the position it was given, and if SEEK_HOLE gives no usable end, dataEnd returns kNoEnd. The loop then reads from there until pread returns zero, which is what happens today. On such a file system a file of 100000 bytes is read as 65536 bytes, then 34464, then zero, exactly as under the present loop when its reads are full. A genuine read error still surfaces through pread, with that call's errno.

I keep a read of zero bytes as the only sign of the end, and do not rely on a size taken beforehand. That is also why dataEnd accepts an end only when it lies beyond the start. If another process changed the file between the two lseek calls and the hole began right at the start, a stretch of length zero would make pread return zero, and the copy would stop too early. Falling back to kNoEnd copies the rest as plain data instead, which is larger but complete. An empty file goes through the same path and yields an empty copy.

Error handling keeps its shape. fail takes its text from errno, so copyContents returns false directly after the failing pread, write or ftruncate and calls nothing in between. The constructor saves that errno, closes both descriptors, unlinks the partial copy, restores errno and calls fail, as it does now. The cleanup has to stay in the constructor, because no destructor runs when it throws.

There is one effect that callers can notice. Today the zeros are written up front, so a disk that is too full tends to show itself in the constructor. With holes kept, a later write into such a range may be the first call to need the space, and it can then fail. write already throws the same fault through fail, and TempCopy promises that the original is unchanged after a failure, so the host is still safe at that point.

A test should build files with a hole at the start, in the middle and at the end, plus one that is entirely a hole and one that is empty, and compare size and bytes of the copy with the host. path() names the copy, so stat can compare its st_blocks with the host's. That comparison only makes sense where the file system of the test folder supports holes, so the test should first check that its own sparse file really takes up less than its length. A dense file longer than 65536 bytes should pin down the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Implements TempCopy with POSIX calls. The constructor copies the host file into a new temp file
- * created with O_EXCL beside it. write and resize then act on that copy through its descriptor.
+ * created with O_EXCL beside it, leaving holes where the host file has them. write and resize then
+ * act on that copy through its descriptor.
  * commit syncs it, closes it, renames it over the host and syncs the folder. Every failure goes
  * through fail(), which reports the current errno, so the failing call's errno must survive until
  * then.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/fault.h"
@@ -23,6 +26,12 @@
 
 // Counters of temp names stay below ten digits, which the leftover sweep requires.
 constexpr unsigned long kCounterLimit = 1000000000;
+
+// The most bytes that one read of the host file takes.
+constexpr off_t kReadLimit = 65536;
+
+// The end of a stretch of data when it is not known: only the end of the file stops the reading.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // The folder holding the host file: "data.mdb" gives ".", "/data.mdb" gives "/", and "a/b/c.mdb"
 // gives "a/b".
@@ -45,6 +54,48 @@
         offset += done;
     }
     return true;
+}
+
+// The offset of the next stored data at or after `at`. When only a hole follows (ENXIO), this is
+// the end of the file; when the file system cannot tell, it is `at` itself.
+off_t dataStart(int fd, off_t at) {
+    const off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start >= 0)
+        return start;
+    return errno == ENXIO ? std::max(at, ::lseek(fd, 0, SEEK_END)) : at;
+}
+
+// The offset where the data beginning at `start` gives way to a hole, or kNoEnd when unknown.
+off_t dataEnd(int fd, off_t start) {
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return end > start ? end : kNoEnd;
+}
+
+// Copies the stored data of `source` into the empty file `target` and leaves the holes unwritten.
+// Returns false with the errno of the call that failed.
+bool copyContents(int source, int target) {
+    uint8_t buffer[kReadLimit];
+    off_t at = 0;
+    off_t end = 0;
+    for (;;) {
+        if (at == end) {
+            at = dataStart(source, at);
+            end = dataEnd(source, at);
+        }
+        const size_t length = static_cast<size_t>(std::min(kReadLimit, end - at));
+        const ssize_t got = ::pread(source, buffer, length, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!writeAll(target, buffer, static_cast<size_t>(got), at))
+            return false;
+        at += got;
+    }
+    // No write follows a hole at the end, so the length is set here.
+    return ::ftruncate(target, at) == 0;
 }
 
 }  // namespace
@@ -75,27 +126,14 @@
         m_temp.clear();
         fail();
     }
-    uint8_t buffer[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of zero bytes is end of file and skips the write, falling through to the break
-        // below.
-        if (got < 0 || (got > 0 && !writeAll(m_fd, buffer, static_cast<size_t>(got), at))) {
-            // No destructor runs for an object whose constructor throws: the partial copy
-            // goes here.
-            const int error = errno;
-            ::close(source);
-            ::close(m_fd);
-            ::unlink(m_temp.c_str());
-            errno = error;
-            fail();
-        }
-        if (got == 0)
-            break;
-        at += got;
+    if (!copyContents(source, m_fd)) {
+        // No destructor runs for an object whose constructor throws: the partial copy goes here.
+        const int error = errno;
+        ::close(source);
+        ::close(m_fd);
+        ::unlink(m_temp.c_str());
+        errno = error;
+        fail();
     }
     ::close(source);
 }
@@ -112,6 +150,7 @@
         fail();
 }
 
+// Extending normally leaves a hole after the old end, which a later copy of the file keeps.
 void TempCopy::resize(uint64_t size) {
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
         fail();
